Both bilinear scalers repeat work when a picture is enlarged. Each destination row blends its two source rows horizontally from scratch, even when the row before it has just blended one or both of the same source rows with the same column weights. At twice the height, most of the horizontal work is thrown away and done again, for every presented frame. Consecutive destination rows within one run of rows should share that work, in the serial form and on the draw workers alike. Every output byte must stay as it is, in builds with and without SSE2.

Both bilinear forms do their work one destination row at a time. The row loop finds sy and fy, points row0 and row1 at two source rows, and calls a row function that does everything for that row. For each column, that function loads a pixel pair from both source rows, weights each pair by 256 - fx and fx, and then weights the two results by 256 - fy and fy. Nothing survives from one call to the next.

The horizontal half of that work depends on the source row and on the column tables, but not on fy. The column tables do not change while the rows run. So two destination rows that read the same source row compute identical horizontal results for it, and the second computation is pure waste.

When a picture is enlarged vertically, this is the normal case. Suppose two consecutive destination rows sit at 1/256 positions 1344 and 1472. Both have whole part 5, with fractions 64 and 192. Today source rows 5 and 6 are blended horizontally for the first destination row and again for the second, which makes four passes. Two passes are enough. When the position moves on to whole part 6, source row 6 is needed once more, now as the upper row, and only row 7 is new.

I therefore split each row function into a horizontal pass and a vertical pass. The horizontal pass writes four 16-bit values per destination column into a buffer. The vertical pass reads two such buffers and produces pixels. A small window holds the buffers of two source rows together with their row numbers, and the row loop fills a buffer only when the source row it needs is not there.

The alternative is to speed up the existing one-pixel loops by unrolling them to two pixels per pass. That makes each horizontal blend cheaper but still repeats it. The split also brings a simpler gain with it: once the horizontal results lie next to each other in memory, one 128-bit register holds two whole columns, so the vertical pass handles two pixels at a time without any shuffling.

The bytes must not move, so the intermediate precision has to match each form exactly. The serial form shifts its horizontal sums right by 8 before the vertical blend, so its buffer holds those shifted values. The parallel form keeps the full sums and takes the high half of each product separately, so its buffer holds the unshifted sums. The largest sum is 256 * 255 = 65280, which fits an unsigned 16-bit value, so nothing is lost by storing it.

Take a channel that is 101 in row 5 and 201 in row 6, with fx 0. In the serial form the horizontal results are 101 and 201. At fy 64 the pixel is (192 * 101 + 64 * 201) >> 8 = 126, and at fy 192 it is (64 * 101 + 192 * 201) >> 8 = 176. Those values come out today and also from the buffered results, because the arithmetic is the same and only the place of the intermediate changes.

In the parallel form the same channel gives the sums 25856 and 51456. At fy 64 the two high halves are 75 and 50, which add to 125. At fy 192 they are 25 and 150, which add to 175. Both differ by one from the serial form, as they do now, and this difference has to be preserved. That is why I keep separate vertical passes for the two forms instead of merging them.

The window needs care about which buffer to overwrite. When a row is missing, the lookup is told which other row the current destination row also needs, and it never evicts that one. This works when source rows ascend, and also when they descend because the source rectangle is given upside down. At the last source row the row below is the row itself, so the second lookup finds what the first one has just stored. When source rows are skipped, as in a strong reduction, both buffers are refilled. That is the same number of horizontal blends as today, plus the cost of storing and reloading the values.

The parallel form runs its bands on up to two draw workers, so the window cannot be one global object. I make it thread_local, which gives every thread its own buffers and needs no locking. It takes about 128 KB per thread that scales: two rows of 8193 columns, four channels and two bytes each. Putting it on the stack would work as well, but it is a large frame for a worker thread. Allocating it per job would add a heap call to each band.

Stale contents are the real danger of keeping such a buffer. The same source row number means different pixels in the next frame, so a window must never carry over from one call to another. Each call of ScaleBilinear and each job therefore starts by marking both buffers as empty with row number -1, which cannot match because valid source rows start at 0. As a result, the second worker's band may repeat up to two rows that the first band also blends, which is negligible.

The two-column vertical loop has an odd tail. If the run has an odd number of columns, the last step loads one column past the end. The buffers have one spare column for that, so the load stays inside the array even at 8192 columns, and the step stores only four bytes. Writing eight there would overwrite a column that has already been cleared, or run past the row.

BilinearSerialRowSimd and BilinearParallelRowSimd are public, and the presentation tests compare them with the scalar forms over 64 columns. I keep both names and signatures and make them run the two passes for a single row pair. The existing comparisons then exercise the new passes directly, while the scalar functions stay untouched as the reference. Without SSE2 the passes get plain loops, so those builds also gain the reuse instead of falling back to the full row function.

The tests worth having go a little further. One should scale a picture to several times its height and compare every destination row with the scalar row function called directly for that row. Others should run an odd column count with a nonzero first column, an upside-down source rectangle, and two different pictures of the same size in succession, since the last case would expose a window that was not emptied.

@@ -1,5 +1,9 @@
 // The presentation scalers. Divisions: tables and shared helpers; nearest neighbour (job 11);
 // bilinear on the calling thread; parallel bilinear (job 21) with its scalar and SSE2 rows.
+//
+// Both bilinear forms work in two passes: a horizontal pass blends one source row into 16-bit
+// values per destination column, and a vertical pass blends two such rows into pixels. The
+// horizontal results are kept for as long as the following destination rows need them.
 //
 // Positions are computed in 64 bits, so source rectangles from scripts cannot overflow them;
 // a position outside the source makes its destination pixel 0.
@@ -200,6 +204,36 @@
     return FindValidRun(whole, dw, ax.base, sw);
 }
 
+// The horizontal pass's results for two source rows: four 16-bit channels per destination
+// column, indexed by column * 4. The spare column lets the vertical pass load two columns at a
+// time up to the last one.
+struct SumWindow {
+    uint16_t sums[2][(SCALE_MAX_SIDE + 1) * 4];
+    int64_t source_row[2];  // the source row each buffer holds; -1 when it holds none
+};
+
+// The calling thread's window, emptied: a row number means other pixels in the next call, so
+// nothing may be carried over. Every worker has its own, so bands never share one.
+SumWindow& EmptySumWindow() {
+    thread_local SumWindow window;
+    window.source_row[0] = window.source_row[1] = -1;
+    return window;
+}
+
+// The horizontal results of source row y. When the window lacks them, pass(sums, y) fills a
+// buffer, but never the one that holds row keep, the other row of the same destination row.
+// Works for ascending and descending source rows alike.
+template <typename Pass>
+const uint16_t* SumsOfRow(SumWindow& window, int64_t y, int64_t keep, const Pass& pass) {
+    for (int s = 0; s < 2; s++) {
+        if (window.source_row[s] == y) return window.sums[s];
+    }
+    int slot = window.source_row[0] == keep ? 1 : 0;
+    pass(window.sums[slot], y);
+    window.source_row[slot] = y;
+    return window.sums[slot];
+}
+
 }  // namespace
 
 // The serial form, one row: each horizontal blend is shifted back to 8 bits before the
@@ -234,16 +268,23 @@
     memcpy(&b, p + right, 4);
     return a | (static_cast<uint64_t>(b) << 32);
 }
-}  // namespace
-
-// Every sum fits a 16-bit lane (at most 256 * 255), so the lanes give the scalar bytes exactly.
-void BilinearSerialRowSimd(uint8_t* out, const uint8_t* row0, const uint8_t* row1, int32_t first,
-                           int32_t end, uint32_t fy, int64_t base, int32_t sw) {
+
+// Narrows eight lanes of at most 255 to two pixels and stores both, or only the first.
+void StorePixels(uint8_t* out, __m128i lanes, bool both) {
+    __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    if (both) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        return;
+    }
+    int32_t pixel = _mm_cvtsi128_si32(bytes);
+    memcpy(out, &pixel, 4);
+}
+
+// The serial form's horizontal pass over one source row: each sum shifted back to 8 bits.
+// Every sum fits a 16-bit lane (at most 256 * 255), so the lanes give the scalar values exactly.
+void SerialRowSums(uint16_t* sums, const uint8_t* row, int32_t first, int32_t end, int64_t base,
+                   int32_t sw) {
     const __m128i zero = _mm_setzero_si128();
-    const short wy0 = static_cast<short>(256 - fy), wy1 = static_cast<short>(fy);
-    // The last argument is lane 0, so lanes 0-3 weight the top sum by 256 - fy and lanes 4-7
-    // weight the bottom sum by fy.
-    const __m128i wy = _mm_set_epi16(wy1, wy1, wy1, wy1, wy0, wy0, wy0, wy0);
     for (int32_t c = first; c < end; c++) {
         int64_t sx = base + (ScaleColumnTable[c] >> 8);
         short fx = static_cast<short>(ScaleColumnTable[c] & 0xFF);
@@ -251,30 +292,64 @@
         // Lanes 0-3 weight the pixel by 256 - fx; lanes 4-7 weight its neighbour by fx.
         __m128i wx = _mm_set_epi16(fx, fx, fx, fx, static_cast<short>(256 - fx), static_cast<short>(256 - fx),
                                    static_cast<short>(256 - fx), static_cast<short>(256 - fx));
-        __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(LoadTwo(row0 + sx * 4, right))), zero);
-        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(LoadTwo(row1 + sx * 4, right))), zero);
+        __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(LoadTwo(row + sx * 4, right))), zero);
         t = _mm_mullo_epi16(t, wx);
-        b = _mm_mullo_epi16(b, wx);
         // Adding the high half onto the low half leaves the horizontal sum in lanes 0-3. The
         // logical shift treats that sum as unsigned, as the scalar >> 8 does.
         t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_si128(t, 8)), 8);
-        b = _mm_srli_epi16(_mm_add_epi16(b, _mm_srli_si128(b, 8)), 8);
-        // Top sums sit in lanes 0-3 and bottom sums in lanes 4-7, each against its matching
-        // weight.
-        __m128i v = _mm_mullo_epi16(_mm_unpacklo_epi64(t, b), wy);
-        v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
-        // Each lane holds at most 255, so the saturating pack only narrows; the low four bytes are
-        // the pixel.
-        int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(v, zero));
-        memcpy(out + static_cast<int64_t>(c) * 4, &pixel, 4);
-    }
-}
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + static_cast<int64_t>(c) * 4), t);
+    }
+}
+
+// The serial form's vertical pass, two columns at a time. With an odd count the last load takes
+// in one column past end, whose result is not stored.
+void SerialBlendSums(uint8_t* out, const uint16_t* top, const uint16_t* bottom, int32_t first,
+                     int32_t end, uint32_t fy) {
+    const __m128i wt = _mm_set1_epi16(static_cast<short>(256 - fy));
+    const __m128i wb = _mm_set1_epi16(static_cast<short>(fy));
+    for (int32_t c = first; c < end; c += 2) {
+        int64_t at = static_cast<int64_t>(c) * 4;
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
+        __m128i v = _mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb));
+        StorePixels(out + at, _mm_srli_epi16(v, 8), c + 1 < end);
+    }
+}
+}  // namespace
 #else
+namespace {
+// The same two passes without SSE2.
+void SerialRowSums(uint16_t* sums, const uint8_t* row, int32_t first, int32_t end, int64_t base,
+                   int32_t sw) {
+    for (int32_t c = first; c < end; c++) {
+        int64_t sx = base + (ScaleColumnTable[c] >> 8);
+        uint32_t fx = static_cast<uint32_t>(ScaleColumnTable[c] & 0xFF);
+        int64_t right = sx + 1 < sw ? 4 : 0;
+        const uint8_t* p = row + sx * 4;
+        for (int k = 0; k < 4; k++) {
+            sums[static_cast<int64_t>(c) * 4 + k] =
+                static_cast<uint16_t>(((256 - fx) * p[k] + fx * p[right + k]) >> 8);
+        }
+    }
+}
+
+void SerialBlendSums(uint8_t* out, const uint16_t* top, const uint16_t* bottom, int32_t first,
+                     int32_t end, uint32_t fy) {
+    for (int64_t i = static_cast<int64_t>(first) * 4; i < static_cast<int64_t>(end) * 4; i++) {
+        out[i] = static_cast<uint8_t>(((256 - fy) * top[i] + fy * bottom[i]) >> 8);
+    }
+}
+}  // namespace
+#endif
+
+// Both passes for one row pair on its own; ScaleBilinear runs them itself to reuse the sums.
 void BilinearSerialRowSimd(uint8_t* out, const uint8_t* row0, const uint8_t* row1, int32_t first,
                            int32_t end, uint32_t fy, int64_t base, int32_t sw) {
-    BilinearSerialRowScalar(out, row0, row1, first, end, fy, base, sw);
-}
-#endif
+    SumWindow& window = EmptySumWindow();
+    SerialRowSums(window.sums[0], row0, first, end, base, sw);
+    SerialRowSums(window.sums[1], row1, first, end, base, sw);
+    SerialBlendSums(out, window.sums[0], window.sums[1], first, end, fy);
+}
 
 int ScaleBilinear(uint8_t* dest, const uint8_t* source, int32_t x0, int32_t y0, int32_t x1,
                   int32_t y1, int32_t sw, int32_t sh, int32_t dw100, int32_t dh100) {
@@ -287,17 +362,22 @@
     ValidRun rows = BilinearRows(ay, dh, sh);
     ClearRowsOutside(dest, dw, dh, rows);
     int64_t dest_stride = Stride(dw), source_stride = Stride(sw);
+    SumWindow& window = EmptySumWindow();
+    auto pass = [&](uint16_t* sums, int64_t y) {
+        SerialRowSums(sums, source + source_stride * y, columns.first, columns.end, ax.base, sw);
+    };
     // Runs every valid row on the calling thread; columns outside the run are cleared row by row.
     for (int32_t r = rows.first; r < rows.end; r++) {
         uint8_t* out = dest + dest_stride * r;
         ClearColumnsOutside(out, dw, columns.first, columns.end);
         int64_t sy = ay.base + (ScaleRowTable[r] >> 8);
         uint32_t fy = static_cast<uint32_t>(ScaleRowTable[r] & 0xFF);
-        const uint8_t* row0 = source + source_stride * sy;
         // At the last source row, the next row is the row itself.
-        const uint8_t* row1 = sy + 1 < sh ? row0 + source_stride : row0;
-        // Uses the SIMD form where SSE2 is compiled in and the scalar form otherwise.
-        BilinearSerialRowSimd(out, row0, row1, columns.first, columns.end, fy, ax.base, sw);
+        int64_t below = sy + 1 < sh ? sy + 1 : sy;
+        // Only source rows that the previous destination row did not use are blended here.
+        const uint16_t* top = SumsOfRow(window, sy, below, pass);
+        const uint16_t* bottom = SumsOfRow(window, below, sy, pass);
+        SerialBlendSums(out, top, bottom, columns.first, columns.end, fy);
     }
     return 0;
 }
@@ -332,15 +412,12 @@
     memcpy(&b, row + off1, 4);
     return a | (static_cast<uint64_t>(b) << 32);
 }
-}  // namespace
-
-// Eight 16-bit lanes: a pixel and its right neighbour, weighted (256 - fx) and fx and summed
-// to the 16-bit top and bottom sums; the high-half multiply then applies (256 - fy) and fy.
-void BilinearParallelRowSimd(uint8_t* out, const uint8_t* row0, const uint8_t* row1,
-                             int32_t first, int32_t end, uint32_t fy, int32_t last_offset) {
+
+// The parallel form's horizontal pass over one source row. Eight 16-bit lanes: a pixel and its
+// right neighbour, weighted (256 - fx) and fx and summed to four sums that keep all 16 bits.
+void ParallelRowSums(uint16_t* sums, const uint8_t* row, int32_t first, int32_t end,
+                     int32_t last_offset) {
     const __m128i zero = _mm_setzero_si128();
-    const short wy0 = static_cast<short>(256 - fy), wy1 = static_cast<short>(fy);
-    const __m128i wy = _mm_set_epi16(wy1, wy1, wy1, wy1, wy0, wy0, wy0, wy0);
     for (int32_t c = first; c < end; c++) {
         int64_t off = ScaleColumnTable[c];
         int64_t off1 = off < last_offset ? off + 4 : off;
@@ -348,26 +425,64 @@
         __m128i fx = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ScaleColumnWeightTable[c]));
         // Lanes 0-3 get 256 - fx and lanes 4-7 get fx.
         __m128i wx = _mm_unpacklo_epi64(_mm_sub_epi16(_mm_set1_epi16(256), fx), fx);
-        __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(LoadPair(row0, off, off1))), zero);
-        __m128i b = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(LoadPair(row1, off, off1))), zero);
+        __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(LoadPair(row, off, off1))), zero);
         t = _mm_mullo_epi16(t, wx);
-        b = _mm_mullo_epi16(b, wx);
-        t = _mm_add_epi16(t, _mm_srli_si128(t, 8));  // top sums in the low four lanes
-        b = _mm_add_epi16(b, _mm_srli_si128(b, 8));
+        t = _mm_add_epi16(t, _mm_srli_si128(t, 8));  // the sums in the low four lanes
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + static_cast<int64_t>(c) * 4), t);
+    }
+}
+
+// The parallel form's vertical pass, two columns at a time, with the same odd tail as
+// SerialBlendSums.
+void ParallelBlendSums(uint8_t* out, const uint16_t* top, const uint16_t* bottom, int32_t first,
+                       int32_t end, uint32_t fy) {
+    const __m128i wt = _mm_set1_epi16(static_cast<short>(256 - fy));
+    const __m128i wb = _mm_set1_epi16(static_cast<short>(fy));
+    for (int32_t c = first; c < end; c += 2) {
+        int64_t at = static_cast<int64_t>(c) * 4;
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
         // The unsigned high-half multiply takes (sum * weight) >> 16 per lane, matching the scalar
         // form's shifts. A sum of at most 65280 times 256 still ends at most 255.
-        __m128i m = _mm_mulhi_epu16(_mm_unpacklo_epi64(t, b), wy);
-        m = _mm_add_epi16(m, _mm_srli_si128(m, 8));
-        int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(m, zero));
-        memcpy(out + static_cast<int64_t>(c) * 4, &pixel, 4);
-    }
-}
+        __m128i m = _mm_add_epi16(_mm_mulhi_epu16(t, wt), _mm_mulhi_epu16(b, wb));
+        StorePixels(out + at, m, c + 1 < end);
+    }
+}
+}  // namespace
 #else
+namespace {
+// The same two passes without SSE2.
+void ParallelRowSums(uint16_t* sums, const uint8_t* row, int32_t first, int32_t end,
+                     int32_t last_offset) {
+    for (int32_t c = first; c < end; c++) {
+        int64_t off = ScaleColumnTable[c];
+        int64_t off1 = off < last_offset ? off + 4 : off;
+        uint32_t fx = ScaleColumnWeightTable[c][0];
+        for (int k = 0; k < 4; k++) {
+            sums[static_cast<int64_t>(c) * 4 + k] =
+                static_cast<uint16_t>((256 - fx) * row[off + k] + fx * row[off1 + k]);
+        }
+    }
+}
+
+void ParallelBlendSums(uint8_t* out, const uint16_t* top, const uint16_t* bottom, int32_t first,
+                       int32_t end, uint32_t fy) {
+    for (int64_t i = static_cast<int64_t>(first) * 4; i < static_cast<int64_t>(end) * 4; i++) {
+        out[i] = static_cast<uint8_t>(((top[i] * (256 - fy)) >> 16) + ((bottom[i] * fy) >> 16));
+    }
+}
+}  // namespace
+#endif
+
+// Both passes for one row pair on its own; RunBilinearScaleJob runs them itself to reuse the
+// sums.
 void BilinearParallelRowSimd(uint8_t* out, const uint8_t* row0, const uint8_t* row1,
                              int32_t first, int32_t end, uint32_t fy, int32_t last_offset) {
-    BilinearParallelRowScalar(out, row0, row1, first, end, fy, last_offset);
-}
-#endif
+    SumWindow& window = EmptySumWindow();
+    ParallelRowSums(window.sums[0], row0, first, end, last_offset);
+    ParallelRowSums(window.sums[1], row1, first, end, last_offset);
+    ParallelBlendSums(out, window.sums[0], window.sums[1], first, end, fy);
+}
 
 int ScaleBilinearParallel(uint8_t* dest, const uint8_t* source, int32_t x0, int32_t y0,
                           int32_t x1, int32_t y1, int32_t sw, int32_t sh, int32_t dw100,
@@ -400,7 +515,8 @@
     return 0;
 }
 
-// Each worker computes its rows' positions itself; the column tables are only read.
+// Each worker computes its rows' positions itself and keeps its own window of horizontal sums;
+// the column tables are only read.
 void RunBilinearScaleJob(const DrawJob* job) {
     // destHeight holds the hundredths MakeAxis expects, so each worker rebuilds the same row axis
     // that ScaleBilinearParallel used.
@@ -409,15 +525,21 @@
     int64_t dest_stride = Stride(dw), source_stride = Stride(sw);
     // The byte offset of the last source column, where the right neighbour is the pixel itself.
     int32_t last_offset = (sw - 1) * 4;
+    SumWindow& window = EmptySumWindow();
+    auto pass = [&](uint16_t* sums, int64_t y) {
+        ParallelRowSums(sums, job->sourcePixels + source_stride * y, job->firstColumn,
+                        job->endColumn, last_offset);
+    };
     for (int32_t r = job->firstRow; r < job->endRow; r++) {
         // Only rows of the valid run reach here, so sy lies in 0..sh-1.
         int64_t pos = AxisPosition(ay, r);
         int64_t sy = ay.base + (pos >> 8);
-        const uint8_t* row0 = job->sourcePixels + source_stride * sy;
-        const uint8_t* row1 = sy + 1 < sh ? row0 + source_stride : row0;
+        int64_t below = sy + 1 < sh ? sy + 1 : sy;
         uint8_t* out = job->destPixels + dest_stride * r;
         ClearColumnsOutside(out, dw, job->firstColumn, job->endColumn);
-        BilinearParallelRowSimd(out, row0, row1, job->firstColumn, job->endColumn,
-                                static_cast<uint32_t>(pos & 0xFF), last_offset);
-    }
-}
+        const uint16_t* top = SumsOfRow(window, sy, below, pass);
+        const uint16_t* bottom = SumsOfRow(window, below, sy, pass);
+        ParallelBlendSums(out, top, bottom, job->firstColumn, job->endColumn,
+                          static_cast<uint32_t>(pos & 0xFF));
+    }
+}
